Starting a vibration is supposed to replace whatever is playing, but only the pattern's bookkeeping is dropped. If a pulse with time left is replaced by something that does not vibrate at once, the hook hears nothing and the controller rumbles on. This happens with a pattern that opens with an off length, an empty or silent pattern, or a length of zero or less. In these cases the hook should get its stop value, whether the old pulse came from a pattern or a single call. Replacements that vibrate at once, finished pulses, pulse counts and recorded lengths should stay as they are.

Both `Vibrate` overloads begin by setting `running_` to false, which keeps the old pattern from starting any more pulses. It does nothing about the pulse already handed to the hook. The hook receives a length once and the motor runs for that long by itself, so the device keeps rumbling after the pattern that asked for it is gone. Only `Cancel` sends 0, the value the hook reads as a stop.

When the replacement vibrates straight away, this does no harm. A single pulse, or a pattern with a leading off length of 0, calls the hook with a new length in the same call, and a rumble hook most likely lets the new request override the old one. The problem appears when the replacement is silent at first. In that case the first off length is supposed to be quiet, but it is filled by the rest of the old pulse.

Take the pattern {0, 300, 200, 300}, started and then replaced 100 ms later by {150, 50} with repeat -1. Today the hook receives 300, then nothing at the moment of replacement, then 50 once the 150 ms have passed. The first pulse still had 200 ms to go, so it covers the whole off length. With the new code the hook receives 300, 0, 50, and the 150 ms are quiet.

Single pulses have the same flaw. After `Vibrate(400)`, a call with 0 made 100 ms later passes the hook nothing today, so the motor runs for its remaining 300 ms. The stop should be sent here too. A non-positive length already ends a running pattern, so leaving its last pulse running is inconsistent.

The simplest remedy would be to send 0 on every start. I reject it because a start that pulses at once would then produce a stop and a pulse back to back, and a hook that logs or counts its calls would see extra values. Sending 0 only when the new start is silent is better, but it would still call the hook when nothing is rumbling. I want the stop sent only when a pulse actually has time left, so that callers in ordinary situations see exactly the calls they see now.

For a pattern, the existing members already answer that question. `index_` says which segment is playing, `segmentStarted_` says that it has begun, and `elapsedMs_` says how far into it we are. A pulse has time left when the segment is odd and its elapsed time is below its length, with the same `kSlackMs` allowance that `Step` uses. A small function in the anonymous namespace, `HasPulseLeft`, can express this without touching the class declaration.

A single pulse leaves no such trace today. I can store it in the same members as the on segment of {0, length}, with `index_` at 1 and `segmentStarted_` true, while `running_` stays false so that `patternRunning` still reports no pattern. `PreUpdate` then has to advance `elapsedMs_` for this case as well, and it clears `segmentStarted_` once the time is up. It must not call `Step` for a single pulse, although `Step` would return at once anyway because its loop depends on `running_`.

For a new pattern, I need to know whether it pulsed within the call. Looking only at the first length would be wrong: {0, 0, 0, 50} passes three empty segments and pulses immediately. Comparing `pulseCount_` before and after the initial `Step` gives the right answer for any arrangement of zeros. A pattern made only of zeros ends inside that `Step` without a pulse, so it also leads to a stop. Whether the old pulse has time left must be read before `pattern_`, `index_` and `elapsedMs_` are overwritten.

An empty pattern returns early today, before any of this state is set. I route it through `Vibrate(int64_t{0})`, which gives it the same meaning as a non-positive length: nothing new plays, and what is playing ends. `Cancel` keeps its unconditional 0, but it must also clear `segmentStarted_`. Otherwise a start shortly after a cancel would still see the cancelled pulse as having time left and would send a second, needless stop.

The tracking follows the clock that `PreUpdate` accumulates, so it has frame resolution. If a long frame makes a pattern's pulse begin late, the motor can outlast its segment by about a frame, and a replacement in that brief window still sends no stop. I accept that, because the alternative is to shorten late pulses, which would change the lengths the hook gets during ordinary playback.

A test should record the hook's values and check that 300, 0, 50 comes out of the first example, and that `Vibrate(400)` followed by a call with 0 ends in 0. It should also check that no 0 arrives when the replacement pulses at once, when the earlier pulse has already run out, or when `Cancel` has already stopped it. `pulseCount` and `recentPulses` should not register the stop, since it does not pass through `Pulse`.

@@ -1,7 +1,8 @@
 /*
  * Plays single pulses and off/on patterns by passing pulse lengths to an optional hook. Starting
- * either kind replaces the running pattern. A pattern advances in Step, called once at the start
- * and then from PreUpdate as unscaled time accumulates.
+ * either kind replaces what is playing: a pulse with time left is stopped through the hook, unless
+ * the new start pulses at once and so takes its place. A pattern advances in Step, called once at
+ * the start and then from PreUpdate as unscaled time accumulates; PreUpdate times single pulses too.
  */
 #include "sdk/Haptics.h"
 
@@ -18,6 +19,11 @@
 constexpr size_t kRecentPulses = 64;
 // Frame times are floats; this keeps a 20 ms segment at exactly one 0.02 s frame.
 constexpr double kSlackMs = 1e-3;
+
+// Whether segment `index` vibrates and has time left when `elapsedMs` of it have passed.
+bool HasPulseLeft(const std::vector<int64_t>& pattern, size_t index, double elapsedMs) {
+  return index % 2 == 1 && elapsedMs < static_cast<double>(pattern[index]) - kSlackMs;
+}
 }  // namespace
 
 Haptics::Haptics(engine::Engine& engine) : engine_(engine) {}
@@ -33,7 +39,20 @@
 
 void Haptics::Vibrate(int64_t milliseconds) {
   running_ = false;
-  if (milliseconds > 0) Pulse(milliseconds);
+  if (milliseconds <= 0) {
+    // Nothing new to play, but the pulse being replaced must not run on.
+    const bool pulseLeft = segmentStarted_ && HasPulseLeft(pattern_, index_, elapsedMs_);
+    segmentStarted_ = false;
+    if (pulseLeft && hook_) hook_(0);
+    return;
+  }
+  // Kept as the on segment of a pattern that is not running, so that a later start can tell
+  // whether this pulse still has time left.
+  pattern_ = {0, milliseconds};
+  index_ = 1;
+  elapsedMs_ = 0.0;
+  segmentStarted_ = true;
+  Pulse(milliseconds);
 }
 
 void Haptics::Vibrate(std::vector<int64_t> pattern, int repeat) {
@@ -50,7 +69,14 @@
   }
   // A loop with no length would spin forever.
   if (repeat >= 0 && std::accumulate(pattern.begin() + repeat, pattern.end(), int64_t{0}) == 0) repeat = -1;
-  if (pattern.empty()) return;
+  if (pattern.empty()) {
+    // Same as a length of 0: only ends what is playing.
+    Vibrate(int64_t{0});
+    return;
+  }
+  // Both are read before the new pattern takes over the state.
+  const bool pulseLeft = segmentStarted_ && HasPulseLeft(pattern_, index_, elapsedMs_);
+  const int64_t pulsesBefore = pulseCount_;
   pattern_ = std::move(pattern);
   repeat_ = repeat < 0 ? -1 : repeat;
   index_ = 0;
@@ -59,17 +85,27 @@
   running_ = true;
   // Runs at once so that a pattern with a leading off length of 0 pulses within this call.
   Step();
+  // A pattern that starts silent has sent the hook nothing yet, so the replaced pulse would fill
+  // its off length.
+  if (pulseLeft && pulseCount_ == pulsesBefore && hook_) hook_(0);
 }
 
 void Haptics::Cancel() {
   running_ = false;
+  // The pulse ends here; a start after this has nothing left to stop.
+  segmentStarted_ = false;
   if (hook_) hook_(0);
 }
 
 void Haptics::PreUpdate() {
-  if (!running_) return;
+  if (!running_ && !segmentStarted_) return;
   elapsedMs_ += static_cast<double>(engine_.unscaledDeltaTime()) * 1000.0;
-  Step();
+  if (running_) {
+    Step();
+  } else {
+    // A single pulse: nothing follows it, only its end is noted.
+    segmentStarted_ = HasPulseLeft(pattern_, index_, elapsedMs_);
+  }
 }
 
 // Odd segments vibrate; each starts with one pulse of its length.
